The latency run of the live probe only measures pictures that it finds on the window. A player that drops frames or freezes for a while can therefore report the same median latency as one that shows them all, although an operator would see the stutter. Please add an optional word `gaps` to `liveprobe latency`, usable with or without `filler`. After the usual latency line it should report the runs of sent frames missed between two found pictures, how long pictures stood, and which misses the probe may have caused itself. Runs without the word must print what they print today.

The latency run exists to report what an operator would see, and for that it watches the test picture's white square. Each time a poll after the two-second warm-up finds the square in a new place, the loop looks for the newest sent frame with that position and pushes `now - t` into `latencies`. That is the only thing recorded about a picture. Which frame it was, and how long the picture before it stood, is dropped as soon as the difference is stored.

That makes the measurement blind to a whole class of faults. A frame that never reaches the window adds nothing to `latencies`, so it cannot worsen any percentile taken from that vector. A player that discards every second frame and shows the others promptly gets the same median as one that shows them all. The number of found pictures would drop, but that number alone does not say how many there should have been, or whether the loss came as single frames or as one long freeze.

Take an example with frames 100, 101 and 104 found at 1000, 1040 and 1160 ms, each 35 ms after it was sent. Under the present lines `latencies` receives 35, 35 and 35, and nothing marks that 102 and 103 are absent. With the new word, the run prints a `gap` line with `first=102`, `count=2` and `hold_ms=120.0`, and the closing line has `missed=2` and `longest=2`. The latency figures are the same in both cases, which is right, because the pictures that did arrive were prompt.

The data needed is already at hand where the match is made: `n` is the frame number and `now` is the time of the poll. So I keep a `Sighting` for every newly found picture and work out the gaps after the run. Printing or calculating inside the polling loop would lengthen the polls, and the poll interval is the resolution of the whole measurement. One small append per picture costs next to nothing.

An alternative would be to ask the player for its shown-picture counter through `kCmdPictures` and subtract it from the number of frames sent. That is cheap, but it reports what the player believes it showed rather than what is on the window, and it cannot say where the losses lie. The latency run reads pixels precisely so that it does not have to trust the player, and the gap report should rest on the same evidence.

A probe that reports dropped pictures must also be honest about its own share. If the time between two polls reaches one frame period, 40 ms, a picture can come and go without being read. I therefore carry the longest poll interval since the previous sighting in `longest_poll`, store it with the next one and reset it there. The interval is already computed for `polls`, so the loop only takes a maximum in addition.

The sender is the second possible culprit. The header describes one send per frame at real-time pace, but a thread that wakes late sends the overdue frames close together, and a player may reasonably skip one of them. For each gap I look at the longest interval between consecutive sends, starting with the interval that ends at the send of the picture found before the gap. Two frame periods, 80 ms, is the threshold, because a frame that is one whole period late leaves at about the time its successor is due.

Missed frames in a gap where either limit is reached are counted in `unsure` as well as in `missed`. I do not remove them from `missed`, because a late poll or send only makes the probe a suspect and does not prove that the player is innocent. Each `gap` line also carries `poll_ms` and `send_ms`, so anyone who wants a stricter judgement can make it from the numbers.

The end of the run needs its own figure. A gap lies between two found pictures, so a player that freezes and never recovers would leave no gap at all. `tail` covers that case by counting the frames sent after the last one found. A healthy run may still show a small value, since frames can be in flight when the loop stops. If no picture is recorded at all, `tail` equals the number of frames sent and the other figures are zero.

The match can also go backwards if the window briefly shows an older picture again. Counting from that older frame would report frames as missed that were found already, so a sighting is kept only when its number is greater than that of the last one kept. Because `longest_poll` is reset only when a sighting is kept, a slow poll around such a flicker is still charged to the right interval. The push into `latencies` stays unconditional, so the existing figures do not move.

One limit comes from the test picture and cannot be removed here. The square's place repeats after `kPositions` frames, which is 40, or 1.6 s at this rate. A picture shown that late matches a newer frame, and the frames in between then look missed although they were only delayed. The long `hold_ms` of such a gap still reveals the freeze, and I state the limit in the comment at the top rather than let the count look more exact than it is.

The steadiness of the display deserves figures of its own even when no frame is missing. Pictures found at 0, 80 and 85 ms may all be consecutive frames, yet they look uneven. The closing line therefore gives the median, the 99th percentile and the maximum of the time between neighbouring sightings, using the existing `Percentile`, which returns 0 for an empty vector. A run with a single sighting is thus handled without a special case.

For the arguments, the present call passes `argc > 4` as `filler`, so any further word selects the control run. I keep that for every word except `gaps`, which now selects the report, and the two may come in either order. Rejecting unknown words would be stricter, but it could break a script that passes something other than the documented word today. The new lines come after the latency line and only on request, so a reader of the present output, probably the benchmark script, gets exactly what it gets now.

A check should feed a hand-made series of sightings to the gap search: consecutive frames give no gap, and 101 followed by 104 gives one gap of two frames starting at 102. A poll of 40 ms should move those two frames into `unsure`, while one of 39 ms should not, and the same holds for a send interval of 80 ms against 79 ms. On the live side it is worth checking that a run without `gaps` prints the single latency line, and that `filler gaps` and `gaps filler` both give the control run with the report.

@@ -3,7 +3,7 @@
 // tools/bench/benchlive.py, which measures the processor time around the
 // marks printed here.
 //
-//   liveprobe latency FILE SECONDS [filler]
+//   liveprobe latency FILE SECONDS [filler] [gaps]
 //       One wall window, mode 1. A thread here sends FILE's frames into a
 //       loopback TCP connection at real-time pace, one send per frame (with
 //       `filler`: 2048 zero bytes after each frame, the control run). The
@@ -11,6 +11,15 @@
 //       white square moves 8 pixels a frame, so its place tells the frame
 //       number modulo 40. Latency: from the send of a video frame to the first
 //       poll that finds its square on the window.
+//       With `gaps`, after the latency line: a line "gap ..." for every run of
+//       video frames that were sent but not found between two that were, with
+//       the time the picture before it stood and the longest waits between two
+//       polls and between two sends meanwhile; then a line "gaps ..." with the
+//       totals. There `unsure` counts the missed frames that a late poll or
+//       send of the probe's own may explain, `tail` the frames sent after the
+//       last one found (some are on their way when the run ends), and hold_*
+//       the time from one picture to the next. A picture 40 frames late is
+//       taken for a newer one, and the frames between them count as missed.
 //   liveprobe wall PANEL_W PANEL_H WARMUP SECONDS PORT...
 //       A wall of nine windows, one player in mode 1 per port (a native feeder
 //       listens there). Prints "mark start" after WARMUP seconds and "mark end"
@@ -186,7 +195,68 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-int Latency(const char* file, double seconds, bool filler) {
+// The test stream's frame period: 25 pictures a second.
+constexpr double kFrameMs = 40.0;
+
+// A picture found on the window, newer than all found before it.
+struct Sighting {
+    size_t frame;  // the video frame's number in the stream
+    double at;     // when the poll found it
+    double poll;   // the longest time between two polls since the last sighting
+};
+
+// Video frames sent but not found on the window, between two that were.
+struct Gap {
+    size_t first, count;
+    double from;  // when the picture before the gap was found
+    double hold;  // how long that picture stood
+    double poll;  // the longest time between two polls meanwhile
+    double send;  // the longest time between two sends around the gap
+
+    // The probe may be the cause: a picture can come and go between two polls
+    // a frame period apart, and a frame sent a period late leaves together
+    // with the next one.
+    bool unsure() const { return poll >= kFrameMs || send >= 2 * kFrameMs; }
+};
+
+// send_times[n]: when video frame n left. The sightings' frame numbers rise.
+std::vector<Gap> FindGaps(const std::vector<Sighting>& seen, const std::vector<double>& send_times) {
+    std::vector<Gap> found;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Sighting& before = seen[i - 1];
+        const Sighting& after = seen[i];
+        if (after.frame == before.frame + 1) continue;
+        Gap g{before.frame + 1, after.frame - before.frame - 1, before.at, after.at - before.at, after.poll, 0.0};
+        for (size_t n = std::max(before.frame, size_t(1)); n <= after.frame; ++n)
+            g.send = std::max(g.send, send_times[n] - send_times[n - 1]);
+        found.push_back(g);
+    }
+    return found;
+}
+
+// Prints the gaps one by one, then their totals and how steadily the pictures
+// followed each other.
+void PrintGaps(const std::vector<Sighting>& seen, const std::vector<double>& send_times) {
+    const std::vector<Gap> found = FindGaps(seen, send_times);
+    size_t missed = 0, unsure = 0, longest = 0;
+    for (const Gap& g : found) {
+        std::printf("gap first=%zu count=%zu t_ms=%.1f hold_ms=%.1f poll_ms=%.1f send_ms=%.1f\n", g.first, g.count,
+                    g.from, g.hold, g.poll, g.send);
+        missed += g.count;
+        if (g.unsure()) unsure += g.count;
+        longest = std::max(longest, g.count);
+    }
+    // A player that froze for good leaves no gap, only a long tail.
+    const size_t tail = seen.empty() ? send_times.size() : send_times.size() - 1 - seen.back().frame;
+    std::vector<double> holds;
+    for (size_t i = 1; i < seen.size(); ++i) holds.push_back(seen[i].at - seen[i - 1].at);
+    std::printf("gaps runs=%zu missed=%zu unsure=%zu longest=%zu tail=%zu hold_median_ms=%.1f hold_p99_ms=%.1f "
+                "hold_max_ms=%.1f\n",
+                found.size(), missed, unsure, longest, tail, Percentile(holds, 0.5), Percentile(holds, 0.99),
+                Percentile(holds, 1.0));
+}
+
+int Latency(const char* file, double seconds, bool filler, bool gaps) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(file, &bytes)) return std::fprintf(stderr, "cannot read %s\n", file), 2;
     const std::vector<Frame> frames = SplitFrames(bytes);
@@ -242,12 +312,17 @@
     std::vector<double> latencies, polls;
     int last = -1;
     double last_poll = 0;
+    std::vector<Sighting> seen;
+    double longest_poll = 0;  // since the last sighting
     const double warmup = Now() + 2000;
     while (!quit) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         Pump();
         const double now = Now();
-        if (last_poll != 0) polls.push_back(now - last_poll);
+        if (last_poll != 0) {
+            polls.push_back(now - last_poll);
+            longest_poll = std::max(longest_poll, now - last_poll);
+        }
         last_poll = now;
         int p = SquarePosition(reader.Read(row), client.right);
         if (p < 0 || p == last) continue;
@@ -258,6 +333,11 @@
             double t = sent[n];
             if (t != 0 && int(n % kPositions) == p) {
                 latencies.push_back(now - t);
+                // An older picture that comes back is no new sighting.
+                if (seen.empty() || n > seen.back().frame) {
+                    seen.push_back({n, now, longest_poll});
+                    longest_poll = 0;
+                }
                 break;
             }
         }
@@ -273,6 +353,15 @@
                     return s / double(polls.size());
                 }(),
                 Percentile(polls, 0.99));
+    if (gaps) {
+        std::vector<double> send_times;
+        for (const auto& s : sent) {
+            const double t = s;
+            if (t == 0) break;  // the feeder stopped before this frame
+            send_times.push_back(t);
+        }
+        PrintGaps(seen, send_times);
+    }
     std::fflush(stdout);
     NetClosePlayer(h);
     YarrowerCleanup();
@@ -421,7 +510,15 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "latency" && argc >= 4) return Latency(argv[2], std::atof(argv[3]), argc > 4);
+    if (mode == "latency" && argc >= 4) {
+        // Any word but `gaps` asks for the control run.
+        bool filler = false, gaps = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::string(argv[i]) == "gaps") gaps = true;
+            else filler = true;
+        }
+        return Latency(argv[2], std::atof(argv[3]), filler, gaps);
+    }
     if (mode == "wall" && argc >= 7) {
         std::vector<uint16_t> ports;
         for (int i = 6; i < argc; ++i) ports.push_back(uint16_t(std::atoi(argv[i])));
@@ -430,7 +527,7 @@
     if (mode == "window" && argc >= 3) return Window(uint16_t(std::atoi(argv[2])));
     if (mode == "brenvik" && argc >= 5) return Brenvik(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (mode == "floor" && argc >= 5) return Floor(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: liveprobe latency FILE SECONDS [filler] | wall W H WARMUP SECONDS PORT... | "
+    std::fprintf(stderr, "usage: liveprobe latency FILE SECONDS [filler] [gaps] | wall W H WARMUP SECONDS PORT... | "
                          "window PORT | brenvik FILE WARMUP SECONDS | floor sound|sound-primary|sound-48k|pictures WARMUP SECONDS\n");
     return 2;
 }
